The malformed playlist test promises that a damaged record leaves no file behind, but none of its records carries a complete embedded sound before the damage. A copy is therefore probably never extracted, and the check for a leftover file passes whatever the cleanup does.

Cover records whose embedded sound is intact but whose item count or last item is cut short, and one whose size claims a single byte too many. The leftover check must follow the file that the entry says it extracted. Also show that an undamaged embedded record does extract a copy and removes it with its entry.

The comment at the top of this test makes three promises about hostile records: each is a read error, none allocates what it claims, and none leaves a file behind. The third promise rests on one line after the entry's scope, which expects that `sea.wav` does not exist in `TempDirectory()`. That line can only fail if reading one of the records creates a file in the first place, so the question is which records get that far.

The records that break in the item fields do not. "no item count" writes a name, device type 12 and a data size of 0, and then stops. "last item cut short" also writes a data size of 0, then a count of 2 and 17 bytes of items. By the record format, a size of 0 means that nothing is embedded, so there is nothing to extract. Both cases raise `EReadError` as they should, but for them the file check is true before the read, during it and after it.

The situation that matters is the other one: the data is complete, the reader has probably already written the copy to the temporary directory, and only then does the stream end inside the item count or the items. At that point `ReadAudioFile` leaves with an exception while the copy is on disk. The only thing that then removes it before the process ends is the destructor of `TAudioFile`, whose contract is to delete the extracted copy when the entry made one. If the entry did not yet know about its copy when the exception left, the file would stay, and the present cases would not notice.

A concrete input shows the difference. Today the bytes for `sea.wav`, 12 and size 0 end before the count: the read throws, no copy is made, and the existence check returns false trivially. With the new case the stream holds the name `damaged-sea.wav`, 12, size 4, the four bytes `RIFF` and no count. The read still has to throw `EReadError`, but now there is a sound to extract first, so the check after the scope depends on the cleanup.

I give the embedded prefix its own small writer, `WriteEmbeddedSound`, because several records and the undamaged one need the same four fields. Three damaged records build on it: one that ends right after the data, one whose count has 2 of its 4 bytes, and one that claims two items but holds 17 of the 18 bytes they need. I could instead embed data in the existing cases, but the versions with size 0 are worth keeping. They pin the item checks independently of extraction, and a failure in only one of the two groups says where to look.

The size field gets a tight case as well. A record that claims 5 bytes and holds 4 is the smallest possible overrun, and it is the one that a wrong comparison with the remaining bytes would let through. It also matters for the file promise, since a reader that creates the file before it finds the data too short could leave an empty or partial one. The stream's `CopyFrom` raises `EReadError` before copying when the source has too little left, so the expected outcome is the same as for any other record that ends early.

The check itself also has to look in the right place. A fixed name in `TempDirectory()` is an assumption about how the copy is named, while the entry states the fact: when `IsTemporary` is set, `FileName` is the extracted copy. So I note that path inside the scope, after the throw, and expect it to be gone once the entry is destroyed. When no copy was made, the string stays empty, and `std::filesystem::exists` returns false for an empty path, so the same line serves every case. The fixed checks stay beside it, because they also catch a file that was written without the entry recording it.

I do not assert in the loop that `IsTemporary` is true after the throw. That would tie the test to the order in which the reader extracts and validates, and a reader that checked the items first would be just as correct. What I need instead is proof that this prefix can produce a copy at all. A separate test supplies it: the same prefix followed by a count of 1 and nine bytes of item data reads without an exception, gives one item, sets `IsTemporary`, and names a file that exists until the entry goes away.

That second test writes a real file, so names matter. If the test runner starts both tests in separate processes at once, a shared name in the shared directory would let one see the other's copy. The damaged records therefore use `damaged-sea.wav` and the undamaged one uses `intact-sea.wav`, and neither collides with a plain `sea.wav` used elsewhere. Within the loop, the damaged records share a name safely, because each entry is destroyed before the next record is read.

The undamaged test does depend on a writable temporary directory, since a copy that cannot be written is not an error for `ReadAudioFile`. The loop already calls `TempDirectory()`, which raises when the directory cannot be made or is unsafe, so this asks little more of the environment. The comment at the top has to mention the undamaged record too, because it currently describes hostile records only.

@@ -1,5 +1,5 @@
 // Hostile playlist records: each is a read error, allocates nothing from the sizes it claims
-// and leaves no file behind.
+// and leaves no file behind. An intact record shows that there is a file to leave behind.
 
 #include "sound/Playlist.h"
 
@@ -16,6 +16,19 @@
 
 namespace kinovaly {
 namespace {
+
+// The embedded sounds have names of their own, so that tests running at the same time do not
+// meet in the temporary directory.
+constexpr const char* DamagedName = "damaged-sea.wav";
+constexpr const char* IntactName = "intact-sea.wav";
+
+// Writes a record up to its item count, with four bytes of complete embedded data.
+void WriteEmbeddedSound(MemoryStream& s, const char* name) {
+  WriteShortString(s, name);
+  WriteByte(s, 12);
+  WriteInt32(s, 4);
+  s.WriteBuffer("RIFF", 4);
+}
 
 // Write fills an empty stream with one damaged record, which is then read from the start.
 struct MalformedCase {
@@ -54,11 +67,27 @@
          s.WriteBuffer("RIFF", 4);
          WriteInt32(s, 0);
        }},
+      {"size one byte beyond the data",
+       [](MemoryStream& s) {
+         WriteShortString(s, DamagedName);
+         WriteByte(s, 12);
+         // The size claims 5 bytes and the stream ends after 4.
+         WriteInt32(s, 5);
+         s.WriteBuffer("RIFF", 4);
+       }},
       {"no item count",
        [](MemoryStream& s) {
          WriteShortString(s, "sea.wav");
          WriteByte(s, 12);
          WriteInt32(s, 0);
+       }},
+      {"embedded sound, no item count",
+       [](MemoryStream& s) { WriteEmbeddedSound(s, DamagedName); }},
+      {"embedded sound, item count cut short",
+       [](MemoryStream& s) {
+         // The count field gets only 2 of its 4 bytes.
+         WriteEmbeddedSound(s, DamagedName);
+         s.WriteBuffer("\x01\x00", 2);
        }},
       {"item count near 2^31",
        [](MemoryStream& s) {
@@ -79,18 +108,47 @@
          // Two items need 18 bytes, so 17 leaves the last one a byte short.
          s.WriteBuffer("12345678912345678", 17);
        }},
+      {"embedded sound, last item cut short",
+       [](MemoryStream& s) {
+         WriteEmbeddedSound(s, DamagedName);
+         WriteInt32(s, 2);
+         s.WriteBuffer("12345678912345678", 17);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     MemoryStream stream;
     c.Write(stream);
     stream.SetPosition(0);
+    std::string extracted; // stays empty, which names no file, when no copy was made
     {
       TAudioFile entry;
       EXPECT_THROW(ReadAudioFile(entry, stream), EReadError);
+      if (entry.IsTemporary) extracted = entry.FileName;
     }
     EXPECT_FALSE(std::filesystem::exists(TempDirectory() / "sea.wav"));
+    EXPECT_FALSE(std::filesystem::exists(TempDirectory() / DamagedName));
+    EXPECT_FALSE(std::filesystem::exists(extracted));
   }
+}
+
+// Without this the checks for leftover files could pass because nothing is ever extracted.
+TEST(PlaylistMalformed, IntactRecordExtractsACopyAndRemovesIt) {
+  MemoryStream stream;
+  WriteEmbeddedSound(stream, IntactName);
+  WriteInt32(stream, 1);
+  stream.WriteBuffer("123456789", 9);
+  stream.SetPosition(0);
+  std::string extracted;
+  {
+    TAudioFile entry;
+    ASSERT_NO_THROW(ReadAudioFile(entry, stream));
+    EXPECT_EQ(entry.Items.size(), 1u);
+    ASSERT_TRUE(entry.IsTemporary);
+    extracted = entry.FileName;
+    EXPECT_TRUE(std::filesystem::exists(extracted));
+  }
+  EXPECT_FALSE(std::filesystem::exists(extracted));
 }
 
 } // namespace
